When the page set-up dialog refuses margins that leave too little room for text, it always sends the user to the left or top margin, even if the opposite one is larger. It should lead to the larger margin of the pair, keeping left or top when both are equal, so the user lands on the likeliest value to correct.

When the margins leave too little text area, the dialog shows a message box with the remaining width and height and then calls rejectField on one field. That field depends only on which direction is short: a text.width below kMinTextMm gives IDC_PGS_LEFT, and anything else gives IDC_PGS_TOP. The sizes of the margins play no part, so IDC_PGS_RIGHT and IDC_PGS_BOTTOM are never chosen here, even when one of them takes up most of the page. rejectField selects the text of the field it is given, so the user is invited to overtype a value that may be perfectly reasonable.

Take a left margin of 5 and a right margin of 99 on a page narrow enough that the width falls below kMinTextMm. The present lines select the 5, while the new lines compare 99 with 5 and select the right margin. With a top margin of 99, a bottom margin of 10 and only the height short, both versions select the top margin, the present one because it always does so when the width is not short, the new one because it is the larger.

I put the choice in a small helper next to pressOk. It picks the pair of kMargins entries for the short direction and compares the two values through the checked member pointer, which yields the edit id from the same entry. Nested conditionals in the rejectField call would also work, but they would repeat four control ids beside four member names that kMargins already ties together. Selecting both margins is not possible, since only one field can have the focus. The helper depends on the order top, bottom, left, right, so a comment there says so.

The comparison is strict, so equal margins still lead to left or top, and the width still wins when both directions are short. The message text, the refusal itself and the early return stay as they are, so a refused page still writes nothing. A test should pin down the focused field for a larger right margin, a larger bottom margin, an equal pair, and a page that is short both ways.

@@ -87,6 +87,15 @@
     return s;
 }
 
+// The edit field to correct when the margins leave too little text: of the two margins that lie in
+// the short direction the larger one, and the left or the top one when both are equal.
+int marginToCorrect(const PrintSettings& p, bool tooNarrow) {
+    // kMargins holds top, bottom, left and right, in this order.
+    const Margin& first = kMargins[tooNarrow ? 2 : 0];
+    const Margin& second = kMargins[tooNarrow ? 3 : 1];
+    return p.*second.checked > p.*first.checked ? second.edit : first.edit;
+}
+
 // Works in two halves: first everything that can be refused is read and tested, with an early
 // return that leaves the dialog open, then the settings in memory and in the file are changed. A
 // new check belongs in the first half, or a refusal would leave the settings partly written.
@@ -130,9 +139,10 @@
         const std::string why = fillIn(strings().get(IDS_MARGINSTOOLARGE),
                                        {std::to_string(text.width), std::to_string(text.height)});
         MessageBoxA(hDlg, why.c_str(), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
-        // Only one field can get the focus: too little width points to the left margin, otherwise
-        // the height was short and the top margin is chosen. When both are short, the width wins.
-        rejectField(hDlg, text.width < kMinTextMm ? IDC_PGS_LEFT : IDC_PGS_TOP);
+        // Only one field can get the focus: too little width points to the larger of the left and
+        // right margins, otherwise the height was short and the larger of the top and bottom
+        // margins is chosen. When both are short, the width wins.
+        rejectField(hDlg, marginToCorrect(p, text.width < kMinTextMm));
         return;
     }
     // One failed write does not stop the others; it is remembered and handed to endSettingsDialog
